The "player_face" keyword takes its direction only as a number from 1 to 8, so a script author must remember which number is which. It should also accept the compass names N, NE, E, SE, S, SW, W and NW, in capitals, so that scripts can be read without a lookup. Numbers must work as before.

Cmd_Player_Face reads its argument with run.Next_Int(), which gives 0 for a text without digits. A script that says "player_face NE" therefore arrives with facing 0, fails the test against FACING_N and FACING_NW, and ends its run with the script error "player_face: no direction 0". The number is the only way to state a direction, although data and script lines may already write skills, damage types and effects by name.

The names could become symbolic constants that are replaced in the script text before it is split. That replacement works on every occurrence in a line, so names as short as N or E would corrupt ordinary words. I resolve them inside this command instead, where the token is known to be a direction. Facing_Argument compares the whole token with the eight names, and anything else goes to run.Int_Of, which reads a text as a number just as Next_Int reads its token. The names stand in facing order, clockwise from north, so the index plus FACING_N is the facing.

"player_face NE" gives 0 and a script error today, and gives facing 2 with the new code. "player_face 7" gives 7 both ways, because "7" matches no name and is read as a number. The range check stays, so 0 and 9 are still refused. The names are matched exactly and in capitals, like the symbolic constants: "ne" or "north" still reads as 0 and is refused with the same message. A number that does not fit in 32 bits still goes through Int_Of, which handles it as it does for Next_Int. The command still takes one token, so the argument count of the keyword does not change.

A test should pin all eight names to 1 through 8, since a swapped pair in the list would otherwise go unnoticed. It should also check that a plain number still works, and that "ne", 0 and 9 still end the run.

@@ -27,6 +27,18 @@
     return int32_t(std::clamp<int64_t>(int64_t(points) + amount, INT32_MIN, INT32_MAX));
 }
 
+// The compass names "player_face" takes beside the numbers, in the order of the facings.
+constexpr const char* FACING_NAMES[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// The facing an argument stands for: that of a compass name (in capitals), else the number the
+// text reads as, which may be no facing at all.
+int32_t Facing_Argument(const TScriptRun& run, const std::string& text) {
+    for (int32_t facing = FACING_N; facing <= FACING_NW; ++facing) {
+        if (text == FACING_NAMES[facing - FACING_N]) return facing;
+    }
+    return run.Int_Of(text);
+}
+
 }  // namespace
 
 TScriptEnd Cmd_Player_Bonus(TScriptRun& run) {
@@ -53,7 +65,9 @@
 }
 
 TScriptEnd Cmd_Player_Face(TScriptRun& run) {
-    const int32_t facing = run.Next_Int();
+    // A compass name or a number from 1 to 8.
+    const std::string& direction = run.Next();
+    const int32_t facing = Facing_Argument(run, direction);
     // The picture and the tile in front are both taken from the facing: only the eight are kept.
     if (facing < FACING_N || facing > FACING_NW)
         return Script_Error("player_face: no direction " + std::to_string(facing));
